Several object list and Edit menu commands do nothing, without a word, when they cannot act. Examples are Delete, Copy or Duplicate with no object selected, Move Up on the first object, an arrow key against the room's edge, Paste of an empty object list and Select All in an empty room. The user cannot tell a refused command from a missed key press, and an older status bar message may still stand there. In these cases the status bar should give the reason. Pasting from a blank clipboard should say so plainly instead of giving a parser's complaint. What the commands do to the room and the clipboard must stay as it is.

The commands here share one pattern. A planning function such as `delete_edit`, `move_edit`, `insert_objects_edit` or `replace_edit` returns an optional `PlannedEdit`, and the command applies it if there is one. An empty optional is a legitimate answer that means the command has nothing it can do. Today that answer falls through the `if` and the function ends, so the information is lost just where the user would need it.

The silence matters because these commands can be called in states they do not fit. The editor holds on to menu actions for undo and redo, but to none for Delete, Cut or the move commands, so those are probably not greyed out when nothing is selected. The user presses a key, nothing moves, and a message such as "Copied 3 objects" may still be in the status bar, where it looks like the answer to the latest key.

The file already has the right channel. `copy` reports its success through `show_message`, and `paste` uses the same call when the clipboard does not parse. I stay with that and do not open a dialog, because a modal box for an arrow key at the room's edge would be far worse than silence. I also do not disable the actions, because that belongs to the code that builds the menus and would still not explain why a nudge is blocked.

The most common case is an empty selection, which concerns delete, move, copy, cut, duplicate and nudge. One small file-local function, `nothing_selected`, builds the sentence from the action's verb, so the wording cannot drift between six places. It returns the text and does not show it, since `show_message` is a private member and a free function cannot call it.

For `delete_object` an empty plan has one meaning: there is no selection. The message can therefore follow directly from the missing plan. `duplicate` is similar, because `insert_objects_edit` gives nothing only for an empty list of objects, and that list comes from the selection. In both I turn the condition round, so that the refusal returns early and the normal path reads straight down.

`move_object` needs more care, because `move_edit` returns nothing for two reasons: no selection, or a selected object that would pass an end of the list. I test the selection first and then use the sign of `direction`, where -1 is up and +1 is down. Take a room of four objects with indices 0 and 3 selected, and a call with -1. Under the present lines the plan is empty and nothing is said. Under the new lines the status bar reads "Cannot move up: a selected object is already the first in the list". The phrase "a selected object" is deliberate, because object 3 has room above it and only object 0 is in the way.

`copy` and `cut` keep their early returns, and each gives its message just before returning. The clipboard must not be touched when nothing is selected, and that still holds, because the return comes before `setText`. `cut` needs a check of its own: it returns before it calls `copy`, so relying on the message in `copy` would mean restructuring `cut`, and the user would then read "copy" after asking for a cut.

`paste` has two separate gaps. A clipboard with no text, for example after copying a picture, goes to `parse_object_list`, and the user gets the parser's reason after "Nothing to paste:". That reason describes broken JSON, which is no help to someone whose clipboard is simply blank. In the `catch` I choose the reason: if the trimmed text is empty, it is "the clipboard holds no text", and otherwise it is `e.what()` as before. The prefix stays the same in both cases.

The second gap in `paste` is text that parses correctly but holds no objects. With `[]` on the clipboard the parse succeeds, `objects` is empty, `insert_objects_edit` gives nothing, and the function ends without a message. The new check comes after the `catch` and says "Nothing to paste: the list on the clipboard holds no objects". It sits before the plan is made, so `objects` is read before it is moved from.

`select_all` in an empty room builds an empty vector and selects nothing. I return early there with "Nothing to select: Room 7 has no objects", using whichever room is current. Skipping `document_.select` is harmless in that case, because a room without objects cannot have a selection to replace. The comment about numbering says that an empty room gives an empty list, and it has to lose that part, since the numbering no longer runs for an empty room.

`nudge` is the case where a bare "cannot" would help least. `nudge_moves` is all or nothing, so one object at the edge holds back a whole selection, and the user has to guess which one. I look for it with `first_blocked`, which asks `nudge_moves` about each selected index on its own and returns the first that is refused. Reusing the same function matters, because comparing columns and rows here would duplicate the range rules and would probably get the enemies' special columns wrong.

As an example, take objects at indices 0 and 2 selected, where the first has free space to its left and the other already stands at its leftmost column, and a call of `nudge(-1, 0)`. At present `moves` is empty and the function returns silently. Under the new lines `first_blocked` passes over index 0, returns 2, and the message reads "Cannot nudge: object 3 cannot go that way". The number counts from one, which is how the messages for a faulty pyramid file name objects too. The search runs only after a refusal and stops at the first blocker, so a successful nudge pays nothing for it.

Two further outcomes of `nudge` need an answer. If the group is refused although each object could go alone, `first_blocked` returns nothing. I do not expect that from the rule, but the code must not dereference an empty optional, so there is a general sentence for it. If `nudge_moves` does give a result but `replace_edit` finds no difference, which is possible if objects without a position are passed through unchanged, the message says that the step leaves the selected objects where they are.

Tests should pin down both the message and the absence of any other effect. For an empty selection, each of the six commands should leave the objects and the history size alone, and `copy` and `cut` should leave the clipboard's text alone. Move needs one case at each end of the list, and paste needs a blank text, `[]` and some broken JSON, whose parser reason must still come through. Nudge needs a mixed selection in which only a later object is blocked, so that the number in the message is checked along with the unchanged positions. A successful run of each command should also be checked, since those paths must behave as they do now.

@@ -21,6 +21,16 @@
 
 namespace brakmoor {
 
+namespace {
+
+// What a command on the selected objects says when there are none, for the action "delete":
+// "Nothing to delete: no object is selected".
+QString nothing_selected(const QString& action) {
+  return QStringLiteral("Nothing to %1: no object is selected").arg(action);
+}
+
+}  // namespace
+
 // The single way from this file's commands into the document. Callers are not told when an edit
 // was refused.
 void TileMapEditor::apply_edit(Edit edit, std::string label, const ObjectSelection& selection) {
@@ -66,14 +76,30 @@
   apply_planned(clear_room_edit(document_));
 }
 
-// Without a plan there is nothing to apply, and the document and its undo history stay as they
-// are; move_object works the same way.
+// Without a plan there is nothing to apply: the document and its undo history stay as they are,
+// and the status bar says why. move_object works the same way.
 void TileMapEditor::delete_object() {
-  if (std::optional<PlannedEdit> planned = delete_edit(document_)) apply_planned(std::move(*planned));
+  std::optional<PlannedEdit> planned = delete_edit(document_);
+  if (!planned) {
+    show_message(nothing_selected(QStringLiteral("delete")));
+    return;
+  }
+  apply_planned(std::move(*planned));
 }
 
 void TileMapEditor::move_object(int direction) {
-  if (std::optional<PlannedEdit> planned = move_edit(document_, direction)) apply_planned(std::move(*planned));
+  if (std::optional<PlannedEdit> planned = move_edit(document_, direction)) {
+    apply_planned(std::move(*planned));
+    return;
+  }
+  if (document_.selected().empty()) {
+    show_message(nothing_selected(QStringLiteral("move")));
+    return;
+  }
+  // With objects selected, the plan is refused because one of them would pass an end of the list.
+  show_message(direction < 0
+                   ? QStringLiteral("Cannot move up: a selected object is already the first in the list")
+                   : QStringLiteral("Cannot move down: a selected object is already the last in the list"));
 }
 
 // The subtype's row supplies both the question and the limits of the answer. An unknown subtype or
@@ -128,13 +154,19 @@
 void TileMapEditor::copy() {
   const ObjectList chosen = selected_objects(document_);
   // With nothing selected, the clipboard keeps what it held.
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    show_message(nothing_selected(QStringLiteral("copy")));
+    return;
+  }
   QApplication::clipboard()->setText(QString::fromStdString(format_object_list(chosen)));
   show_message(QStringLiteral("Copied %1 object%2").arg(chosen.size()).arg(chosen.size() == 1 ? "" : "s"));
 }
 
 void TileMapEditor::cut() {
-  if (document_.selected().empty()) return;
+  if (document_.selected().empty()) {
+    show_message(nothing_selected(QStringLiteral("cut")));
+    return;
+  }
   // Copying comes first, as it reads the objects from the document and the deletion takes them
   // out.
   copy();
@@ -154,7 +186,16 @@
     // a message, before the document is touched.
     objects = parse_object_list(text.toStdString());
   } catch (const PyramidFileError& e) {
-    show_message(QStringLiteral("Nothing to paste: %1").arg(QString::fromUtf8(e.what())));
+    // A blank clipboard (a copied picture has no text) is no broken list, so the parser's reason
+    // would mislead.
+    const QString reason = text.trimmed().isEmpty() ? QStringLiteral("the clipboard holds no text")
+                                                    : QString::fromUtf8(e.what());
+    show_message(QStringLiteral("Nothing to paste: %1").arg(reason));
+    return;
+  }
+  // "[]" is a proper list, but there is nothing in it to insert.
+  if (objects.empty()) {
+    show_message(QStringLiteral("Nothing to paste: the list on the clipboard holds no objects"));
     return;
   }
   if (std::optional<PlannedEdit> planned = insert_objects_edit(document_, std::move(objects), "Paste")) {
@@ -166,30 +207,68 @@
 void TileMapEditor::duplicate() {
   // The copies go in after the selected object by the insertion rule, as a
   // paste would put them; the clipboard is left as it is.
-  if (std::optional<PlannedEdit> planned = insert_objects_edit(document_, selected_objects(document_), "Duplicate")) {
-    apply_planned(std::move(*planned));
-    tell_if_hidden();
-  }
+  std::optional<PlannedEdit> planned = insert_objects_edit(document_, selected_objects(document_), "Duplicate");
+  if (!planned) {
+    show_message(nothing_selected(QStringLiteral("duplicate")));
+    return;
+  }
+  apply_planned(std::move(*planned));
+  tell_if_hidden();
 }
 
 void TileMapEditor::select_all() {
-  std::vector<std::size_t> all(rooms().objects(current_room_id()).size());
-  // Numbers the objects from zero: a room of four gives 0, 1, 2, 3, and an empty room an empty
-  // list.
+  const std::size_t count = rooms().objects(current_room_id()).size();
+  // An empty room has no selection to replace either.
+  if (count == 0) {
+    show_message(QStringLiteral("Nothing to select: Room %1 has no objects").arg(current_room_id()));
+    return;
+  }
+  std::vector<std::size_t> all(count);
+  // Numbers the objects from zero: a room of four gives 0, 1, 2, 3.
   std::iota(all.begin(), all.end(), std::size_t{0});
   // The object that led the selection before is passed on as the lead, so selecting all does not
   // move it.
   document_.select(ObjectSelection(std::move(all), document_.selection()));
 }
 
+namespace {
+
+// The first of the objects at `indices` that cannot take the step even on its own, or none. It
+// asks nudge_moves itself, so the answer follows the same rules as the nudge.
+std::optional<std::size_t> first_blocked(std::span<const RoomObject> objects,
+                                         const std::vector<std::size_t>& indices, CellDelta step) {
+  for (const std::size_t& index : indices)
+    if (!nudge_moves(objects, std::span<const std::size_t>(&index, 1), step)) return index;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Shifts the selected objects by whole cells. The moves are worked out together and applied as one
 // edit, so a single Undo takes back the nudge for the whole selection; if nudge_moves gives no
-// result, nothing moves.
+// result, nothing moves and the status bar names the object in the way.
 void TileMapEditor::nudge(int columns, int rows) {
+  const std::vector<std::size_t>& indices = document_.selected().indices();
+  if (indices.empty()) {
+    show_message(nothing_selected(QStringLiteral("nudge")));
+    return;
+  }
   const auto objects = rooms().objects(current_room_id());
-  const auto moves = nudge_moves(objects, document_.selected().indices(), CellDelta{columns, rows});
-  if (!moves) return;
-  if (std::optional<PlannedEdit> planned = replace_edit(document_, *moves, "Nudge")) apply_planned(std::move(*planned));
+  const CellDelta step{columns, rows};
+  const auto moves = nudge_moves(objects, indices, step);
+  if (!moves) {
+    const std::optional<std::size_t> blocked = first_blocked(objects, indices, step);
+    // Counted from one, as the messages about a pyramid file count objects.
+    show_message(blocked ? QStringLiteral("Cannot nudge: object %1 cannot go that way").arg(*blocked + 1)
+                         : QStringLiteral("Cannot nudge: the selected objects cannot go that way together"));
+    return;
+  }
+  std::optional<PlannedEdit> planned = replace_edit(document_, *moves, "Nudge");
+  if (!planned) {
+    show_message(QStringLiteral("Nothing to nudge: the step leaves the selected objects where they are"));
+    return;
+  }
+  apply_planned(std::move(*planned));
 }
 
 }  // namespace brakmoor
